For a CT-e, the stand-in form reports the recipient as payer whenever the document has no `toma4`. A freight paid by the sender, dispatcher or receiver, which `toma3` (`toma03` in older layouts) states by code, therefore reaches the dialog as type "3" with the wrong tax id, so dialog tests cannot exercise those payers. The form should report the party that the code names, with that code as the type. A payer identified only by CPF should come through too. When the code or that party's tax id is missing or unknown, the recipient stays the payer.

For a CT-e, `ExecutaWS` decides who pays from a single question: does `ide/toma4` exist? If it does, `m_tomador` takes that element's `CNPJ` and `m_tipoTomador` becomes "4". If it does not, `m_tomador` takes `dest/CNPJ` and the type becomes "3". The group that a CT-e uses when one of its own parties pays is never opened.

That group is `toma3`, and its `toma` child holds a code: 0 for the sender (`rem`), 1 for the dispatcher (`exped`), 2 for the receiver (`receb`) and 3 for the recipient (`dest`). Only code 3 agrees with what the form answers today. The other three codes are silently turned into the recipient, so a test that feeds such a document to the dialog checks a payer that the document does not state.

Take a CT-e with `toma3/toma` equal to 0, a `rem` with CNPJ 11111111000191 and a `dest` with CNPJ 22222222000172. The present lines see no `toma4`, so `m_tomador` is 22222222000172 and `m_tipoTomador` is "3". With the new reading, the code 0 leads to `rem`, so `m_tomador` is 11111111000191 and `m_tipoTomador` is "0".

There is a second gap in the same lines. Both branches read only `CNPJ`, although a person can be the payer and then has a `CPF` instead. For a `toma4` that holds only CPF 12345678909, the form gives an empty `m_tomador` with type "4". The recipient given to `SetCNPJDestinatario` a few lines earlier already goes through `xml::cnpjOrCpf`, so using the same function for the payer makes the two consistent, and this document then gives 12345678909 with type "4".

The older CT-e layouts name the coded group `toma03`, while 3.00 and 4.00 name it `toma3`. The form stands in for all three mapping layouts, so it should accept both names. I do not want to choose the name from the form's layout: the document itself says which group it has, and a test may well pair a form with a document of another version. Reading `toma3` first and `toma03` when that yields nothing is enough, because a valid document carries one of them.

I considered calling the import's own payer rule, which the comment on `xml::CTe` mentions. For a test double that would be a poor choice, because a fault in that rule would then show up identically in the form and in the code under test. A small independent reading keeps the stand-in useful as a second opinion. The `xml::CTe` reader does not help either, since it deliberately leaves the payer's groups out.

A `switch` on the code would also work, but the relation is plain data: four codes, each with one element below `infCte`. A table with a lookup states it once and keeps the reading function short. I put the result in a small struct with the tax id and the type, so that the two values always come from the same decision and cannot drift apart, as they could with two parallel conditional expressions.

The order of precedence matters. `toma4` stays first and still yields type "4", so a document that names an outside payer by CNPJ gets the same answer as today. The coded group is consulted only when `toma4` is absent. For code 3, the lookup ends at `dest` and returns type "3", which again matches the present result for a recipient with a CNPJ.

The remaining question is what to do when the code leads nowhere: no coded group at all, a code outside the table, or a code whose party is absent or has no tax id. I keep the recipient with type "3" in all of these cases. Minimal test documents probably leave out much of a real CT-e, and this fallback preserves the answer they get now. The price is that a fixture with code 1 and no `exped` does not fail loudly, but raising an error there would make the stand-in stricter than its job requires.

The fallback also goes through `xml::cnpjOrCpf`, so a recipient with only a CPF is now reported as payer by that CPF instead of by an empty string. It is the same value that the dialog has already received as the recipient, which makes the two easy to compare in a test.

Callers notice the difference only through `CNPJEmitenteCTe()` and `CNPJTipoCTe()`, which return these two fields directly. The type can now be "0", "1" or "2" as well as "3" and "4". How the dialog treats the new values still has to be checked, and so does whether any existing fixture states code 0, 1 or 2 together with the matching party while expecting the recipient. The NF-e branch returns before any of this, so the payer fields stay untouched for an NF-e.

The new reading appends nothing to `events()`. The tests read that list, and an additional entry for the payer could disturb an exact comparison for no benefit, because the payer is already available through the form's accessors. The comment above `ExecutaWS` should say that the payer is stored in the form too, and the comment at the head of the file should mention that the parties are read for real, since it otherwise describes the form as only logging.

A test should pin down one document per code, with a different tax id for each of the four parties so that a mix-up cannot pass unnoticed. It should also cover code 0 under `toma03`, a `toma4` with only a CPF, and a CT-e without any payer group, which must still give the recipient and "3". One more case, code 1 without an `exped` element, would fix the fallback as a deliberate choice.

@@ -4,6 +4,10 @@
  * appends its creation, key, execution, display and release to one list that tests read through
  * events(). That list and the pointer to the form last shown are shared by all forms, and nothing
  * here clears the list between tests.
+ *
+ * What the form does for real is read the parties that the dialog asks for. For a CT-e that includes
+ * the payer, whether toma4 holds it or toma3 (toma03 in older layouts) only gives the code of the
+ * party that pays.
  */
 #include "standinform.h"
 
@@ -15,9 +19,33 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
+
 namespace dialogtest {
 
 namespace {
+
+// The payer of a CT-e: its CNPJ or CPF, and the type code that goes with it.
+struct Tomador
+{
+    QString documento;
+    QString tipo;
+};
+
+// A party of the CT-e that can be the payer: the code that names it and its element below infCte.
+struct PapelTomador
+{
+    const char *codigo;
+    const char *elemento;
+};
+
+constexpr std::array<PapelTomador, 4> papeisTomador{{
+    {"0", "rem"},
+    {"1", "exped"},
+    {"2", "receb"},
+    {"3", "dest"},
+}};
 
 // A QPointer turns null when the form is destroyed, so shown() never hands out a dangling pointer.
 QPointer<StandInForm> &current()
@@ -37,6 +65,34 @@
         return QStringLiteral("V3");
     }
     return {};
+}
+
+// The code of the party that pays. The layouts before 3.00 call the group toma03 instead of toma3.
+// Empty when the document has neither.
+QString codigoTomador(const xml::Node &inf)
+{
+    const QString codigo = inf.text("ide/toma3/toma");
+    return codigo.isEmpty() ? inf.text("ide/toma03/toma") : codigo;
+}
+
+// A toma4 element holds the payer itself, while toma3 only points to another party of the document.
+// The recipient is the payer when the code is missing or unknown, or its party has no tax id.
+Tomador lerTomador(const xml::Node &inf)
+{
+    if (const xml::Node outro = inf.at("ide/toma4"))
+        return {xml::cnpjOrCpf(outro), QStringLiteral("4")};
+
+    const QString codigo = codigoTomador(inf);
+    const auto papel = std::find_if(papeisTomador.begin(), papeisTomador.end(),
+                                    [&codigo](const PapelTomador &candidato) {
+                                        return codigo == QLatin1String(candidato.codigo);
+                                    });
+    if (papel != papeisTomador.end()) {
+        const QString documento = xml::cnpjOrCpf(inf.child(papel->elemento));
+        if (!documento.isEmpty())
+            return {documento, codigo};
+    }
+    return {xml::cnpjOrCpf(inf.child("dest")), QStringLiteral("3")};
 }
 
 } // namespace
@@ -67,8 +123,8 @@
 }
 
 // Reads m_xml, which must be set beforehand. The recipient goes straight to the dialog, while the
-// issuer stays in the form's own fields. An NF-e returns early and leaves the payer fields
-// untouched.
+// issuer stays in the form's own fields, as does the payer of a CT-e. An NF-e returns early and
+// leaves the payer fields untouched.
 void StandInForm::ExecutaWS()
 {
     events() << QStringLiteral("ExecutaWS");
@@ -82,12 +138,10 @@
     const xml::Node inf = document.root("cteProc").at("CTe/infCte");
     m_dialog.SetCNPJDestinatario(xml::cnpjOrCpf(inf.child("dest")));
     m_emitente = inf.text("emit/CNPJ");
-    // Only what the dialog compares: the other payer's CNPJ, else the recipient.
-    const xml::Node outro = inf.at("ide/toma4");
-    // With a toma4 element the payer is its CNPJ and the type "4"; without one, the recipient's
-    // CNPJ and "3".
-    m_tomador = outro ? outro.text("CNPJ") : inf.text("dest/CNPJ");
-    m_tipoTomador = outro ? QStringLiteral("4") : QStringLiteral("3");
+    // Only what the dialog asks about the payer: the tax id and the type, "0" to "4".
+    const Tomador tomador = lerTomador(inf);
+    m_tomador = tomador.documento;
+    m_tipoTomador = tomador.tipo;
 }
 
 StandInForm *StandInForm::shown()
